When a JUnit report, or a line of the fake's run log, cannot be parsed, the error says what is wrong but hardly where. A report with many test cases gives no hint which case broke it, and a cut-off log does not show its last line. A file that cannot be opened is named without a reason. The messages should give the line and the start of the offending test case or log line, and say whether the file is missing. Message wording may change for this; the exception type and the values parsed from good input must stay.

These functions turn files written by a child process into values, so a failure here usually means that the child ended early or wrote something unexpected. The ReportError text is then the first thing a developer sees, and often the only thing, because the scratch directory that holds the file is probably gone by then. At present that text describes the kind of damage and mostly leaves out its place.

For the JUnit report, find_or_throw says only that the report lacks some marker, for instance </testcase>. It knows the view it was given and an offset into that view, but read_junit also calls it on the body of a single case, so an offset or line computed there would be wrong for the whole report. That rules out the obvious idea of putting the line number into find_or_throw itself.

The place that does know the position is the loop over the cases, where `at` is an offset into the whole report at the start of every iteration. So I move the loop into read_cases, which stores that offset in case_start before it reads anything of the case, and I keep read_junit as a thin function around it. When a ReportError comes out, read_junit throws a new one with the old message first and the place after it. This also covers errors from reading attributes or unescaping text inside a case, without threading a position through each helper.

Passing a description of the case to every helper would be the alternative. It would either build strings for each healthy case or add a parameter to several signatures, and a helper added later could still forget it. An output parameter is a little plain, but it is confined to two functions in this file. The line is counted only after a failure, so a good report pays for one assignment per case.

Take a report whose first line is <testsuite>, whose second line is a self-closing case, and whose third line is <testcase name="b"> with no closing tag after it. Today the message is "the JUnit report lacks </testcase>". With the new lines, two line feeds precede case_start, so the message becomes "the JUnit report lacks </testcase>, in the test case at line 3: <testcase name="b"". The excerpt stops before the first '>', which is where the loop takes the start tag to end. If there is no '>' at all, find returns npos and substr takes the rest of the report, which at_line then bounds.

The run log is simpler, because read_fake_log consumes one line per iteration and a counter is enough. For the log "deliver", tab, "/h", line feed, "hook-check" with no line feed at the end, the present message says that the log ends without a line end and nothing more. The new one ends in "at line 2: hook-check", which shows how far the fake got. A malformed line is already quoted today, but an empty one gives a message that stops after the colon, and there the line number is the useful part. The error for a fault mark before any run gets no number: each earlier line either adds a run or throws, so that mark can only be on line 1. I leave a comment saying so.

Both readers share at_line, which has to cope with damaged text. A broken file can hold one enormous line or stray control bytes, and the message ends up in a terminal. So I keep at most 160 bytes with cut_at_utf8_boundary, which avoids splitting a character, add "..." when something was left out, and pass the kept part through escape_controls. I prefer that to escape_for_report, because a start tag is full of double quotes and would come out littered with backslashes.

read_whole_file has the same weakness one step earlier. It reports "cannot open" and the path, which does not separate a suite that never wrote its report from a file that is there but unreadable. The stream offers no portable reason, so I ask fs::exists with an error_code. That overload does not throw a filesystem_error in place of ours, and its three outcomes map to the system's error text, "there is no such file", or "it exists but cannot be opened for reading". The answer comes slightly after the failed open, so it is a hint rather than proof, which is good enough for a message.

Callers see no other difference. The catalogue tests use the results of read_junit and read_fake_log, and for good input those are built by the same statements as before. The exception is still ReportError, and the existing wording stays at the front of each message, except that "at line N" now stands before the colon of the malformed line message. A test that compares a whole message would need adjusting, which I still have to check for.

Tests should pin the two examples above, checking that the message contains the line number and the start of the case or log line. A failure element without its closing tag in a later case is worth adding, since that search runs on the body and would expose a line counted from the wrong start. One more test should read a path that does not exist and expect "there is no such file".

@@ -150,14 +150,23 @@
     return at;
 }
 
-} // namespace
-
-std::vector<JunitCase> read_junit(std::string_view xml) {
+// " at line N: " and the start of `text`, for the end of an error's message. The text comes from
+// a file that may be damaged in any way, so its length is bounded and its controls are escaped.
+std::string at_line(std::size_t number, std::string_view text) {
+    const hook_chain::Utf8Cut cut = hook_chain::cut_at_utf8_boundary(text, 160);
+    return " at line " + std::to_string(number) + ": " + hook_chain::escape_controls(cut.kept) +
+           (cut.left_out == 0 ? "" : "...");
+}
+
+// Does the reading for read_junit. `case_start` is set to the start of each case before anything
+// of it is read, so after a ReportError it tells which case could not be read.
+std::vector<JunitCase> read_cases(std::string_view xml, std::size_t& case_start) {
     std::vector<JunitCase> cases;
     // There is no step in the loop header's search itself: the body must move `at` past the start
     // tag on both of its paths, or the same case would be found again.
     for (std::size_t at = xml.find("<testcase "); at != std::string_view::npos;
          at = xml.find("<testcase ", at)) {
+        case_start = at;
         // Attribute values are escaped, so the first '>' ends the start tag.
         const std::size_t tag_end = find_or_throw(xml, ">", at);
         const std::string_view tag = xml.substr(at, tag_end - at);
@@ -195,21 +204,43 @@
     return cases;
 }
 
+} // namespace
+
+// The helpers that throw see only a tag or a case's body, not where it lies in the report. The
+// place is therefore added here, for all of them, and the lines are counted only on failure.
+std::vector<JunitCase> read_junit(std::string_view xml) {
+    std::size_t case_start = 0;
+    try {
+        return read_cases(xml, case_start);
+    } catch (const ReportError& error) {
+        const std::string_view before = xml.substr(0, case_start);
+        const auto line_ends = std::count(before.begin(), before.end(), '\n');
+        const std::string_view element = xml.substr(case_start);
+        throw ReportError(std::string(error.what()) + ", in the test case" +
+                          at_line(static_cast<std::size_t>(line_ends) + 1,
+                                  element.substr(0, element.find('>'))));
+    }
+}
+
 // Each run is a line of subcommand, tab and home; a line "!" belongs to the run before it.
 // "deliver", tab, "/h", line feed, "!", line feed gives one run with its fault applied. An empty
 // log gives no runs.
 std::vector<FakeRun> read_fake_log(std::string_view log) {
     std::vector<FakeRun> runs;
+    std::size_t number = 0; // of the line being read, from 1
     while (!log.empty()) {
+        ++number;
         const std::size_t end = log.find('\n');
         // Every line must be ended, so a log cut off in the middle of a line is refused instead of
         // yielding a shortened home.
         if (end == std::string_view::npos) {
-            throw ReportError("the fake's run log ends without a line end");
+            throw ReportError("the fake's run log ends without a line end" + at_line(number, log));
         }
         const std::string_view line = log.substr(0, end);
         log.remove_prefix(end + 1);
         if (line == "!") {
+            // Any earlier line would have added a run or thrown, so this is always line 1 and the
+            // message need not say so.
             if (runs.empty()) {
                 throw ReportError("the fake's run log marks a fault before any run");
             }
@@ -219,7 +250,7 @@
         // Splits at the first tab, so any further tab stays in the home.
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            throw ReportError("malformed line in the fake's run log: " + std::string(line));
+            throw ReportError("malformed line in the fake's run log" + at_line(number, line));
         }
         runs.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
     }
@@ -254,7 +285,17 @@
     // Binary mode keeps line ends as they are stored, on Windows too.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw ReportError("cannot open " + path.string());
+        // The stream does not say why it could not open the file, so the file system is asked: a
+        // file that was never written is a different fault from one that cannot be read.
+        std::error_code error;
+        const bool exists = fs::exists(path, error);
+        std::string reason = "there is no such file";
+        if (error) {
+            reason = error.message();
+        } else if (exists) {
+            reason = "it exists but cannot be opened for reading";
+        }
+        throw ReportError("cannot open " + path.string() + ": " + reason);
     }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
